The Quit button tests cannot tell what ended the game. On a desktop, the main check reads the quit request after Escape on the main menu, but never checks that Play, Pause and Home left it unset, so a Home button that quit the game would pass. The Quit buttons themselves are never clicked, although the file says they end the game. We want the tests to show that the trip through a paused run requests no quit before Escape, and that a click on the menu's Quit or the pause panel's Quit does request one.

The parameterised test opens the main menu, starts a run, pauses it, goes Home, presses and releases Escape, and then compares `QuitRequested()` with `canQuit`. That comparison is the only place where the test reads the quit request. Everything before it checks which objects are active. The test therefore says that a quit has been requested by the end of the sequence, but not which step requested it.

That matters because the request is a latch. `Engine::RequestQuit` sets a flag when the program may end itself, and the engine offers no call that clears it. With `canQuit` true, a request made by Play, Pause or Home would still be set when the test reads it after Escape. The final `EXPECT_EQ` would see true on both sides and pass, even if Escape did nothing at all.

Suppose Home wrongly requests a quit on a desktop. Under the present lines, the menu still appears after half a second, Escape is pressed, `QuitRequested()` is true, `canQuit` is true, and the test passes. With a check just before Escape, the value there is already true where false is required, so the test stops at that point. In the correct program the value is false before Escape and true after it.

The second gap is in what the file claims to cover. Its opening comment says that the Quit buttons end the game where the program may end itself. However, the parameterised test only checks whether they are shown, and the only input that leads to a quit is the Escape key. Suppose the pause panel's Quit is visible but its click does nothing. The present sequence only checks that this button is active and then clicks Home, so it passes. A direct click followed by one frame would leave `QuitRequested()` false where true is expected, and the fault would show.

I put the check before Escape in the existing test, because that is where the ambiguity lies. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`: once a quit has been requested early, the comparison after Escape proves nothing, so there is no point in carrying on. This matches how the test already treats its other preconditions, such as the pause overlay and the menu being shown. The check also holds in the browser case, where no request can be recorded.

The clicks get two tests of their own, one for each button. I considered clicking Quit inside the parameterised test, but the latch makes that awkward: after the first successful click, nothing later in the same driver could prove anything about quitting. A fresh `TestDriver` for each button starts with a clear flag. It also means that a failure names the button that is broken. Each test checks that the flag is false just before the click and true one frame after it.

These two tests cover only the case where the game may end itself. In a browser page the buttons are hidden, which the parameterised test already checks, so there is nothing for a player to click. A negative check on a press there would also be empty, because `RequestQuit` ignores the request when `canQuit` is false, whatever the button does. The default driver options have `canQuit` set to true, so a plain `TestDriver driver;` is enough for the click tests, and a short comment states that assumption.

The timing of the clicks follows the driver's contract: scripted input happens at the next `Step`. `FirstPause` already relies on this, because it clicks Pause, steps one frame and reads the panel straight away. One frame after the click on Quit should therefore be enough. On the pause overlay I let a second frame pass before clicking, as the parameterised test does before it clicks Home. Input still reaches the UI while the game is paused, so the pause itself does not block the click.

The pause test needs the same route from the menu to a paused run that `FirstPause` and the parameterised test each spell out. A third copy of those steps would be easy to let drift, so I move the route into two small helpers, `OpenMenu` and `PauseRun`. They take the driver by reference, because each test still decides its own options and keeps the driver for its later checks.

The frame counts must survive that move. `FirstPause` describes the panel as the player first sees it, so it must read the panel after exactly one paused frame, and `PauseRun` stops there. The parameterised test currently runs two frames after clicking Pause, so it calls `PauseRun` and then steps once more. The waits of 0.5 and 1 second stay the same, and so do the scene file and the order of the clicks, so the existing layout and visibility checks look at the same moments as before.

The opening comment should also say what is now pinned down: a click on either button ends the game, Escape on the main menu does too, and the way there does not. No production code has to change. The new checks should hold with the program as it stands, since `QuitButton` is documented as making its button end the program. If a check fails later, it points at either the way there or one button's click, which the single comparison at the end cannot do.

@@ -1,5 +1,7 @@
 // The Quit buttons, on the main menu and over a paused run, end the game where a program may
-// end itself. Where it may not (a browser page, which only the player closes) they are gone
+// end itself: a click on either does, and so does Escape on the main menu, but not the way
+// there (Play, Pause, Home).
+// Where it may not (a browser page, which only the player closes) they are gone
 // and nothing quits: Escape on the main menu leaves it showing, and the pause panel closes up
 // where its Quit was.
 
@@ -17,6 +19,20 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Loads the game and lets its main menu settle.
+void OpenMenu(TestDriver& driver) {
+    driver.LoadScene("scenes/game.json");
+    driver.StepSeconds(0.5, kDt);
+}
+
+// From the main menu: a run, paused, at the first frame of the pause.
+void PauseRun(TestDriver& driver) {
+    driver.Click("Canvas/Menu/Play");
+    driver.StepSeconds(1, kDt);
+    driver.Click("Canvas/Run/Pause");
+    driver.Step(kDt);
+}
+
 // The pause panel as the player first sees it, in canvas units.
 struct PausePanel {
     RectTransform::Rect panel, title;
@@ -27,12 +43,8 @@
     TestDriver::Options o;
     o.canQuit = canQuit;
     TestDriver driver(o);
-    driver.LoadScene("scenes/game.json");
-    driver.StepSeconds(0.5, kDt);
-    driver.Click("Canvas/Menu/Play");
-    driver.StepSeconds(1, kDt);
-    driver.Click("Canvas/Run/Pause");
-    driver.Step(kDt);
+    OpenMenu(driver);
+    PauseRun(driver);
     auto rect = [&](const char* path) {
         return driver.Find(path)->GetComponent<RectTransform>()->CanvasRect();
     };
@@ -49,28 +61,50 @@
     TestDriver::Options o;
     o.canQuit = canQuit;
     TestDriver driver(o);
-    driver.LoadScene("scenes/game.json");
-    driver.StepSeconds(0.5, kDt);
+    OpenMenu(driver);
     auto shows = [&](const char* path) { return driver.Find(path)->ActiveInHierarchy(); };
     EXPECT_EQ(shows("Canvas/Menu/Quit"), canQuit);
 
     // A run, paused: the overlay's Quit is there only where the menu's is.
-    driver.Click("Canvas/Menu/Play");
-    driver.StepSeconds(1, kDt);
-    driver.Click("Canvas/Run/Pause");
-    driver.Step(kDt, 2);
+    PauseRun(driver);
+    driver.Step(kDt);
     ASSERT_TRUE(shows("Pause"));
     EXPECT_EQ(shows("Pause/Panel/Quit"), canQuit);
     driver.Click("Pause/Panel/Home");
     driver.StepSeconds(0.5, kDt);
     ASSERT_TRUE(shows("Canvas/Menu"));
 
+    // A request stays once made: none may come from the way here, or the check after Escape
+    // would say nothing of Escape.
+    ASSERT_FALSE(driver.engine().QuitRequested());
     driver.input().KeyChanged(Key::Escape, true);
     driver.Step(kDt);
     driver.input().KeyChanged(Key::Escape, false);
     driver.Step(kDt);
     EXPECT_EQ(driver.engine().QuitRequested(), canQuit);
     EXPECT_TRUE(shows("Canvas/Menu"));
+}
+
+// Each Quit ends the game by its own click. One driver for each: a request stays once made,
+// so a second click in the same game would prove nothing.
+TEST(QuitButton, ClickOnTheMenusQuitEndsTheGame) {
+    TestDriver driver;  // by default the game may end itself
+    OpenMenu(driver);
+    ASSERT_FALSE(driver.engine().QuitRequested());
+    driver.Click("Canvas/Menu/Quit");
+    driver.Step(kDt);
+    EXPECT_TRUE(driver.engine().QuitRequested());
+}
+
+TEST(QuitButton, ClickOnThePausePanelsQuitEndsTheGame) {
+    TestDriver driver;  // by default the game may end itself
+    OpenMenu(driver);
+    PauseRun(driver);
+    driver.Step(kDt);
+    ASSERT_FALSE(driver.engine().QuitRequested());
+    driver.Click("Pause/Panel/Quit");
+    driver.Step(kDt);
+    EXPECT_TRUE(driver.engine().QuitRequested());
 }
 
 // Without Quit the panel is one button and one gap shorter, still centred, with the same
